The toolbox tree ignores `listTemplates` on `TreeSource`. A caller that sets only this function gets the template list with the system default node and no template files, and if the header's `scmb` names one of those files, no node is marked as the default. When `listTemplates` is set, the build should take the file names from it instead of from `templateFiles`, and should call it only when it reaches the modules, so a build that stops earlier never reads the folder. Sources that set only `templateFiles` must get the same tree as today.

`TreeSource` offers two ways to supply the template files: the ready list `templateFiles`, and the function `listTemplates`. The comment in its header says that, when the function is set, the build calls it instead of using the list, and only when it builds the modules. The present `modules()` does not do this. Its loop runs over `m_source.templateFiles`, and nothing in that block looks at `listTemplates`.

The effect is silent. A source with an empty `templateFiles` and a working `listTemplates` still gets the `MBLB` node and the `XTMB` node under it, then the loop runs zero times and the next row is `SJLB`. No error is raised and nothing in the result tells the caller that the function was never called. The toolbox window in `w_tools.cpp` does set `listTemplates`, with a lambda that calls `templateFilesOf` on the source's folder, so the gap affects a real caller.

A second consequence follows from the choice of default picture. `XTMB` has the default picture only while `scmb` is blank; otherwise the picture goes to the listed file whose name equals `scmb`. If the files come only from the function, there is no listed file to match. A document that has chosen a template then shows no default at all, which is worse than a short list, because the tree seems to say that the choice is lost.

Take a source with folder `/work`, an empty `templateFiles`, a `listTemplates` that returns `a.docx` and `b.docx`, and `scmb` equal to `b.docx`. Today the template part is `MBLB` at depth 4 and `XTMB` at depth 5 with `tp::Template`, followed directly by `SJLB`. With the change, two rows at depth 5 come after `XTMB`: `MBWJ/work/a.docx` with `tp::Template` and `MBWJ/work/b.docx` with `tp::DefaultTemplate`. Their labels are the bare names, as they already are for names from the ready list.

The choice between the two members belongs in one small function that returns the names: the result of `listTemplates` when that is set, otherwise `templateFiles`. The loop then does not need to know where a name came from, and the path, label and comparison with `scmb` are the same for both sources. I prefer this to a second loop for the function's result, because two loops would repeat the default-picture rule and could drift apart.

Another option is to resolve the names early, in `build()` or in the `Builder` constructor. That would be simple, but it breaks the second half of the contract, which says the function is called only when the modules are built. `run()` returns with -1 when `days()` fails, before `modules()` is reached, so an early call would read a folder for a tree that has no template nodes. `build()` also returns before it creates a `Builder` when a required table is missing. A call inside the modules step gives the right behaviour in both cases without an extra condition.

I also move the children of `MBLB` into a member of their own, `templates()`. `modules()` already works this way for the next group: it adds `SJLB` and calls `interfaces()` for what lies below it. The template block now has a source to choose as well as a picture rule, so the same split keeps `modules()` readable as the order of the groups. The call sits exactly where the block was, so the template rows stay between `MBLB` and `SJLB`.

One case needs a clear decision: a function that is set but returns an empty list. I take that as the answer and do not fall back to `templateFiles`. The header says "instead", and an empty result is a valid statement that the folder holds no templates at the moment. For example, if `templateFiles` holds `old.docx` and the function returns nothing, the present code adds one `MBWJ` row for `old.docx`, while the new code adds none. A fallback would show a file that may no longer exist, and its node carries a path meant for opening or deleting the template.

For sources that leave `listTemplates` unset, nothing changes. An empty `std::function` tests false, so the names come from `templateFiles` in their given order, and each row gets the same code, path, label and picture as before. `uo_tools_orv.cpp` fills `templateFiles` through `templateFilesOf` before it builds a reference tree, and that keeps working. The test for a null `scmb` also stays in the comparison, so an empty header value still matches no file.

The reference tree gets the function too, because both public functions go through the same `Builder`, and the template part comes before the point where `modules()` returns for a reference page. I see no reason to restrict it, since the header describes `listTemplates` on the source itself and not on one kind of tree. A reference page that supplies the function gets its files by the same rule as the open document.

Calling a caller's function in the middle of a build brings one obligation. The `Builder` keeps a reference to the source and a context made from its tables, and `interfaces()` still reads a table after the templates. A function that changed those tables would break the assumption that they stay as they are during the build. Listing a folder does no such thing, so I do not add a guard, but I state the rule in the comment on the class, where the lifetime conditions already stand.

The call count matters as well, since the point of the function is to control when the folder is read. `modules()` runs once per build and `templates()` once within it, so the function is called once in a build that reaches the modules. I store its result in a local `QStringList` before the loop, which also makes it plain that the loop walks one fixed list. No caching between builds is needed; the header asks for the folder to be read afresh each time.

Some comments should say this too. The one in `run()` describes what a document without days still returns, and it is the natural place to note that `listTemplates` is not called in that case. The one in `build()` covers missing tables, where the same holds. The overview at the top should mention that the template names can come from a call during the build, because the rest of the input consists of tables and values that are ready beforehand.

Tests should pin down the contract rather than the helper. One should build with only `listTemplates` set, count the calls, and expect exactly one call and the two `MBWJ` rows from the example with the default picture on `b.docx`. Another should set both members and expect only the function's names, including the case where it returns none. A third should use a document without days and expect a result of -1 and zero calls. The existing checks with `templateFiles` alone cover the unchanged path.

@@ -3,7 +3,9 @@
  * add(), and only a row's depth and position tie it to its parent. run() fixes the order as head,
  * days, items, prices, modules, so moving a call moves nodes. Labels and figures come largely from
  * the calc functions on one shared DocCtx. The same code serves the open document and a reference
- * page, with m_reference choosing ids, codes and texts.
+ * page, with m_reference choosing ids, codes and texts. All input is ready before the pass starts,
+ * except the names of the template files: a source may hand over a function for them, which is
+ * called when the pass reaches the template list.
  */
 #include "structuretree.h"
 
@@ -49,7 +51,9 @@
 }
 
 // Serves one build. It keeps a reference to the source and a context made from its tables, so
-// these must outlive it; build() uses it as a temporary within a single call.
+// these must outlive it; build() uses it as a temporary within a single call. The source's
+// listTemplates runs in the middle of the build, with tables still to be read after it, so it must
+// leave the tables as they are.
 class Builder
 {
 public:
@@ -66,7 +70,8 @@
             return m_build;
         if (!days()) {
             // The rows added so far stay in the list: a document without days still returns its
-            // root and head count, but no items, prices or modules.
+            // root and head count, but no items, prices or modules. Its listTemplates is not
+            // called, so no folder is read for a tree without template nodes.
             m_build.result = -1;
             return m_build;
         }
@@ -296,18 +301,7 @@
         add(2, nc::XTMK, QStringLiteral("模块"), tp::Modules);
         add(3, nc::DCLB, QStringLiteral("报价单"), tp::Output);
         add(4, nc::MBLB, QStringLiteral("模板"), tp::TemplateList);
-        const Value scmb = headerValue(col::scmb);
-        // The system node has the default picture only while scmb is blank. Otherwise it goes to
-        // the listed file whose name equals scmb, and to no node when none matches.
-        add(5, nc::XTMB, QStringLiteral("系统默认模板"),
-            calc::isBlank(scmb.toString()) ? tp::DefaultTemplate : tp::Template);
-        const QDir folder(m_source.folder);
-        for (const QString &file : m_source.templateFiles) {
-            // The data holds the path, which ue_jgedit and ue_jgdel pass on to open or delete the
-            // template, while the label and the comparison with scmb use the name as listed.
-            add(5, nc::MBWJ + folder.filePath(file), file,
-                !scmb.isNull() && scmb.toString() == file ? tp::DefaultTemplate : tp::Template);
-        }
+        templates();
         add(4, nc::SJLB, QStringLiteral("接口"), tp::InterfaceList);
         interfaces();
         // A reference page ends here, so a referenced document does not list references of its
@@ -327,6 +321,35 @@
         }
     }
 
+    // The names of the template files. A listTemplates that is set takes the place of the ready list
+    // altogether: when it returns no names the folder holds no templates now, and showing
+    // templateFiles instead could offer files that are gone.
+    QStringList templateFiles() const
+    {
+        if (m_source.listTemplates)
+            return m_source.listTemplates();
+        return m_source.templateFiles;
+    }
+
+    // The nodes below the template list: the system default, then the files in the order given.
+    void templates()
+    {
+        const Value scmb = headerValue(col::scmb);
+        // The system node has the default picture only while scmb is blank. Otherwise it goes to
+        // the listed file whose name equals scmb, and to no node when none matches.
+        add(5, nc::XTMB, QStringLiteral("系统默认模板"),
+            calc::isBlank(scmb.toString()) ? tp::DefaultTemplate : tp::Template);
+        const QDir folder(m_source.folder);
+        // Taken once, before the loop: with listTemplates set, each call may read the folder.
+        const QStringList files = templateFiles();
+        for (const QString &file : files) {
+            // The data holds the path, which ue_jgedit and ue_jgdel pass on to open or delete the
+            // template, while the label and the comparison with scmb use the name as listed.
+            add(5, nc::MBWJ + folder.filePath(file), file,
+                !scmb.isNull() && scmb.toString() == file ? tp::DefaultTemplate : tp::Template);
+        }
+    }
+
     void interfaces()
     {
         const Table &table = *m_source.interfaces;
@@ -377,7 +400,7 @@
 {
     // The reference table is not tested because it may be absent: modules() then lists no
     // references. Another missing table gives no rows at all and the same -1 as a stop in the
-    // days.
+    // days, and listTemplates is not called then either.
     if (!source.header || !source.days || !source.items || !source.interfaces)
         return {{}, -1};
     return Builder(source, reference).run();
